During the encoding prescan, every attribute read clears two buffers, each as long as the whole prescan window, and then copies the name and value into them byte by byte in lower case. This happens even for tags that can never declare an encoding. Reading an attribute should cost no more than the bytes it covers. The detected encoding must stay the same for every page, including declarations written in mixed case.

Text holds its bytes in an array of kLongestText chars, which equals kPrescanBytes, or 1024. get_attribute starts with `*a = Attribute{}`. Text is an aggregate whose array has no initializer, so the empty braces zero the array, and the reset covers one Text for the name and one for the value. That is 2048 bytes of array on each call, before a single byte of the tag has been looked at. The call that merely finds the closing '>' pays the same price, so a plain `<p>` clears 2048 bytes to learn that it has no attributes. The result is correct, but the work is out of proportion to a window of only 1024 bytes.

The copy exists only to fold letters to lower case, because `is` and the search for "charset" both use memcmp. The bytes of a name or value are always consecutive in the input: the name loop takes each byte and steps once, and both value loops do the same, with the quotes left out. So Text can be a pointer to the first byte plus a size. `add` then takes the position instead of the folded byte, and `*a = Attribute{}` becomes a reset of two pointers and two sizes. I could instead set only the two sizes to zero and keep the arrays. That would remove the clearing, but it would keep the copying and a capacity check in `add` that silently drops bytes if it is ever reached.

Without the folded copy, the comparisons have to ignore case themselves. I add `reads_at`, which folds the page's byte with lower_ascii and compares it with a lower-case word. `is` uses it after its length check, and encoding_from_content uses it in place of memcmp, behind the same `found + 7 <= n` bound. Labels now reach encoding_for_label in the page's own case, which is fine because its contract is to read ASCII letters in any case.

Take `content="text/html; CharSet=ISO-8859-1"`. Today the value is stored as "text/html; charset=iso-8859-1", memcmp matches at offset 11, and the label passed on is "iso-8859-1". With the new lines the value stays as written, `reads_at(11, "charset")` matches, and the label is "ISO-8859-1", which names the same windows-1252. An empty value, as in `charset=""`, never calls `add`. For that case `bytes` defaults to an empty string rather than null, so encoding_for_label still gets a valid pointer with size 0.

The texts now depend on the scanned bytes staying alive, so the comment on get_attribute says so. The comment on encoding_from_content also has to stop promising lower case. Tests should pin mixed case in each position: the attribute names, the "Content-Type" value, the word "charset" inside a content value, and the label itself. They should also cover an empty charset value, and a quoted and an unquoted value, since those two are collected by different loops.

@@ -10,15 +10,22 @@
 namespace {
 
 
-// No attribute name or value of the bytes scanned is longer.
-constexpr size_t kLongestText = kPrescanBytes;
-
+// The name or the value of an attribute: a run of the bytes scanned, not a
+// copy of them, in the case the page has them in.
 struct Text {
-  char bytes[kLongestText];
+  const char* bytes = "";  // never null, even when there are none
   size_t size = 0;
-  bool is(const char* s) const { return std::strlen(s) == size && std::memcmp(bytes, s, size) == 0; }
-  void add(unsigned char c) {
-    if (size < kLongestText) bytes[size++] = static_cast<char>(c);
+  // Whether the bytes from `at` on are `lower` (lower case) in any case.
+  // There must be at least as many of them as `lower` has.
+  bool reads_at(size_t at, const char* lower) const {
+    for (; *lower; ++at, ++lower)
+      if (lower_ascii(static_cast<unsigned char>(bytes[at])) != static_cast<unsigned char>(*lower)) return false;
+    return true;
+  }
+  bool is(const char* lower) const { return std::strlen(lower) == size && reads_at(0, lower); }
+  // Takes in the byte at `p`, the one right after the last taken.
+  void add(const unsigned char* p) {
+    if (size++ == 0) bytes = reinterpret_cast<const char*>(p);
   }
 };
 
@@ -36,7 +43,7 @@
 };
 
 // The Standard's "get an attribute". False when there is none (a '>' or the
-// end); `ended` tells which.
+// end); `ended` tells which. What `a` holds points into the bytes of `s`.
 bool get_attribute(Scanner& s, Attribute* a, bool* ended) {
   *a = Attribute{};
   *ended = false;
@@ -63,7 +70,7 @@
       break;
     }
     if (c == '/' || c == '>') return true;
-    a->name.add(lower_ascii(c));
+    a->name.add(s.p);
     ++s.p;
   }
   // The value.
@@ -77,27 +84,27 @@
         ++s.p;
         return true;
       }
-      a->value.add(lower_ascii(*s.p));
+      a->value.add(s.p);
     }
   }
   if (c == '>') return true;
-  a->value.add(lower_ascii(c));
+  a->value.add(s.p);
   for (++s.p;; ++s.p) {
     if (!s.more()) return out_of_bytes();
     if (is_html_space(*s.p) || *s.p == '>') return true;
-    a->value.add(lower_ascii(*s.p));
+    a->value.add(s.p);
   }
 }
 
 // The Standard's "extracting a character encoding from a meta element", on
-// a content value already in lower case.
+// a content value in any case.
 Encoding encoding_from_content(const Text& content) {
   const char* s = content.bytes;
   const size_t n = content.size;
   size_t at = 0;
   for (;;) {
     size_t found = at;
-    while (found + 7 <= n && std::memcmp(s + found, "charset", 7) != 0) ++found;
+    while (found + 7 <= n && !content.reads_at(found, "charset")) ++found;
     if (found + 7 > n) return Encoding::kUnknown;
     at = found + 7;
     while (at < n && is_html_space(static_cast<unsigned char>(s[at]))) ++at;
